When make_samples fails, it says too little. An output folder that cannot be created ends in an uncaught exception, a failed shaft drawing names the file but no cause, and a cairo error while drawing it goes unreported. Each of these should give a clear message with the reason and exit code 1.

There are two weak spots. In `main`, `std::filesystem::create_directories(dir)` is the throwing overload and no handler surrounds it, so a bad folder argument ends in `std::terminate` instead of a message in the style of the program's other errors. At the end of `shaft_drawing`, the check looks at `cairo_surface_status(s)` alone and prints just the path, although cairo knows the reason. It also destroys `cr` without asking for its status. Cairo keeps a drawing error, such as an invalid string, in the context and ignores later calls on it, so the surface can still finish cleanly and leave an incomplete PDF behind with no complaint.

For the folder I use the `std::error_code` overload rather than a try block. It keeps the failure next to the call and leaves exceptions from the drawing functions alone. For the drawing I read `cairo_status(cr)` after `cairo_show_page` and before `cairo_destroy`, because the context may not be used afterwards. The surface status still has to be read after `cairo_surface_finish`, since that is when the last output is written. The context error takes precedence because it comes first, and `cairo_status_to_string` supplies the wording.

Suppose the argument is `notes.txt` and a regular file of that name exists. Today the call throws and the process aborts. With the new lines, standard error gets `建不了输出文件夹 notes.txt：` followed by the system's reason, probably "Not a directory", and `main` returns 1. If the disk fills up while `out/传动轴.pdf` is written, today's message is `写不出样图 out/传动轴.pdf`; the new one continues with `：` and cairo's description of the write error.

An output folder that already exists is not an error for `create_directories`, so repeated runs keep working. The start of the drawing message stays as it is, but anything comparing the whole line would notice the added reason. A test should pass a regular file as the folder and expect exit code 1 with the path on standard error, then run twice into one folder and expect 0 both times.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample_pen.hpp"
@@ -129,10 +130,13 @@
     p.hdim(lx - 15 * MM, lx + 15 * MM, ly + 30 * MM, ly + 3 * MM, "30±0.1");
 
     cairo_show_page(cr);
+    // a drawing error stays in the context and need not reach the surface: read it first
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(s);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "写不出样图 %s\n", out.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "写不出样图 %s：%s\n", out.c_str(), cairo_status_to_string(status));
         cairo_surface_destroy(s);
         std::exit(1);
     }
@@ -147,7 +151,12 @@
         return 2;
     }
     std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "建不了输出文件夹 %s：%s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     shaft_drawing(dir / "传动轴.pdf");
     write_gb_family(dir);
     return 0;
